The logon task test always goes through its whole sequence, including the part that works on the real Task Scheduler. That part registers the task under its real path and then removes it. On a machine where the agent is installed, trying out the definition therefore costs that machine its logon task.

Please add a `--definition-only` option that checks the definition and leaves the Task Scheduler alone, and have the output say that the rest was skipped. An unknown argument should print a short usage text and exit with status 2 before any check runs. Without arguments, the test should check what it checks today.

At present `main()` takes no parameters and runs straight through. It builds a definition for the awkward user name in `odd`, checks its rows and the `Author` tie between principal and actions, and then goes on to `check(startScheduler(), "the Task Scheduler runs")`. Nothing between those two halves allows the program to stop.

The second half has side effects outside the process. It ends by asserting that `LogonTask::registered()` is empty and that a further `LogonTask::remove(error)` still succeeds. `LogonTask::install` registers its definition as `LogonTask::TaskPath`, in place of an older one, and that is the same path the installed agent uses. In a throwaway Wine prefix this is harmless. On a Windows machine with the agent installed, a complete run leaves that machine without its logon task, and the agent no longer starts at logon.

The first half has none of these problems. `LogonTask::definition` takes a user and a program path and returns a string, and the checks on it only search that string. Someone who changes the XML will mostly want this half, and it is safe on any machine. The need is therefore a way to ask for it by itself, and a command line option is the natural form for a console program.

I considered saving the registered XML first and installing it again at the end. `registered()` and `install()` make that look easy, but it is weaker protection. A run that is interrupted halfway would still lose the task, and whether the XML that the Task Scheduler gives back can be registered again unchanged would still have to be checked. Not touching the task at all is simpler and certain. I also do not want to skip the second half automatically when a task is found, because a complete run would then quietly check less than it claims.

The cleanest structure is to split the body of `main` where the blank line already divides it. The first half becomes `checkDefinition()` and the second becomes `checkScheduler()`, both inside the anonymous namespace, whose closing brace moves down to just before `main`. The statements in both halves keep their text and order. `main` then reads the arguments, calls `checkDefinition()`, and either calls `checkScheduler()` or prints a line saying that the Task Scheduler part was skipped. That line matters, because a short output ending in `0 failed` could otherwise be taken for a complete pass.

Arguments need strict handling. Today an argument has no effect, since `main()` does not look at any. If I only searched for the one known option and ignored the rest, a typing mistake would start the very part that the user wanted to avoid. So `readArguments` returns false at the first argument it does not know, after printing that argument and the usage text, and `main` returns 2 before any check has run. The value 2 keeps a wrong call apart from 1, which means that checks failed.

Two inputs show the difference. With `--definition-only`, the present program ignores the argument, runs both halves and ends with the task removed. The new one sets `definitionOnly`, runs `checkDefinition()`, prints the skipped line, and then prints the total of failures. With the misspelt `--definition`, the present program again runs everything. The new one prints `unknown argument: --definition` and the usage text, and exits with 2. `std::strcmp` compares the whole string, so a prefix of the option does not count as the option.

A call without arguments never enters the loop, so `definitionOnly` stays false and both halves run in the old order, followed by the same `%d failed` line and the same 0 or 1. Any build rule that starts the program without arguments therefore gets the result it gets now. Giving the option twice just sets the flag twice. With the option, a failed definition check still counts in `s_failures`, so the exit status remains meaningful for the shorter run.

The usage text should also say what happens without the option, because that is the surprising part. I print `LogonTask::TaskPath` there instead of repeating the path, so the text follows the header if the path ever changes. It goes through `%ls`, as a wide string must with `std::printf`. The comment at the top of the source gets the same warning, and `<cstring>` is needed for `std::strcmp`.

This program is itself the test, so I do not add checks on its own argument handling. What should be tried by hand is small: no argument runs both halves, `--definition-only` leaves an already registered task in place, and an unknown argument gives 2 with no `ok` or `FAILED` line in the output. The second of these is best tried with a task registered beforehand, since an empty Task Scheduler would look the same either way.

@@ -1,12 +1,15 @@
 // The logon task under Wine, a console program: its definition field by field, then its life in
 // the Task Scheduler. Wine's Task Scheduler keeps only part of a definition (no triggers, no
 // principal, no action); what it drops is checked in the definition alone and named in the output.
+// With --definition-only it ends after the definition. The rest replaces the registered task and
+// then removes it, which a machine with the agent installed would miss at the next logon.
 #include "platform/win/logontask.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -145,9 +148,9 @@
     // could not be opened.
     return status.dwCurrentState == SERVICE_RUNNING;
 }
-} // namespace
-
-int main()
+
+// The definition by itself: a string is built and searched, nothing on the machine changes.
+void checkDefinition()
 {
     // Names that XML must escape stay the same name.
     const std::wstring odd = L"PC-1\\O'Brien & <Co>";
@@ -158,7 +161,12 @@
     check(definition.find(L"<Principal id=\"Author\">") != std::wstring::npos
             && definition.find(L"<Actions Context=\"Author\">") != std::wstring::npos,
         "definition: the action runs as the principal");
-
+}
+
+// The task's life in the Task Scheduler. This works on LogonTask::TaskPath itself: a task that is
+// already registered there is replaced, and none is left at the end.
+void checkScheduler()
+{
     check(startScheduler(), "the Task Scheduler runs");
     const std::wstring user = LogonTask::interactiveUser();
     check(!user.empty(), "someone is logged on");
@@ -177,6 +185,45 @@
     check(LogonTask::registered().empty(), "gone after removal");
     // Calling remove a second time, after the task is gone, must still report success.
     check(LogonTask::remove(error), "removing a missing task is no failure");
+}
+
+void printUsage(const char *program)
+{
+    std::printf("usage: %s [--definition-only]\n"
+                "  --definition-only  check the definition and leave the Task Scheduler alone;\n"
+                "                     without it, the task %ls is replaced and removed\n",
+        program, LogonTask::TaskPath);
+}
+
+// False at the first unknown argument, which is named in the output. It is not ignored, because a
+// misspelt option would then start the very part it was meant to leave out.
+bool readArguments(int argc, char **argv, bool &definitionOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--definition-only") != 0) {
+            std::printf("unknown argument: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        definitionOnly = true;
+    }
+    return true;
+}
+} // namespace
+
+// Exit status: 0 when every check that ran passed, 1 when one failed, 2 for a wrong call.
+int main(int argc, char **argv)
+{
+    bool definitionOnly = false;
+    if (!readArguments(argc, argv, definitionOnly))
+        return 2;
+
+    checkDefinition();
+    // Said in the output, so that the short run is not taken for the whole one.
+    if (definitionOnly)
+        std::printf("skipped: the task's life in the Task Scheduler (--definition-only)\n");
+    else
+        checkScheduler();
     std::printf("%d failed\n", s_failures);
     return s_failures == 0 ? 0 : 1;
 }
